The reset-news tests try throttle delays of 60 and 900 seconds, but not a zero or negative delay, one just over five minutes, or a short one followed by the clock being set back. Cover these cases, so a wrong wait cannot go unnoticed.

The throttle loop checks that the wait is `max(askedDelay, 300)` seconds, but it runs with two delays, 60 and 900. Both are ordinary values, and neither is near the bound. `ResetNewsError::throttled` takes any double without checking it, so a zero or negative delay can reach the store. The comment above the clock test also says that a throttle keeps the wait the website asked for, which is wrong for a delay under five minutes, because that delay is raised.

The present two cases leave room for real mistakes. A store that took a delay of 0 to mean no throttle, and waited only the usual minute, would pass them. So would one that rounded up to whole multiples of five minutes, since 60 gives 300 and 900 gives 900. With the new cases, 0 and -30 must both wait 300 seconds, which catches the first mistake. A delay of 301 must wait exactly 301 seconds, while the rounding would give 600. I prefer 301 to exactly 300, because at 300 the asked delay and the minimum are equal and the case could not tell which one was used.

The set-back needs a check of its own. After a clock change, the store should hold the next fetch for the raised wait, not for the delay that was asked. A delay above five minutes cannot show the difference, because the two values coincide. With an asked delay of 60 they are 60 and 300. The fetch count is 4 after the jump forward, so it must still be 4 at 299 seconds after the notice and become 5 at 300. Without the pull-back, the set-back of 3500 seconds would hold the fetch off for 3800 seconds.

I extend the existing table instead of writing a separate test, since each row already runs through the same steps. The short throttle goes at the end of the clock test, so the fetch counts before it keep their values. Infinite and NaN delays stay out, because the `max` rule in the comment does not settle what they should do. I expect the store to meet these checks as it stands, since they follow from the documented minimum and from the rule that no schedule waits longer than its own spacing after a clock change.

@@ -77,9 +77,12 @@
         double askedDelay;
         double wait;
     };
-    // The throttle waits max(askedDelay, 300) seconds: 60 becomes 300 and 900 stays 900. One
-    // second short of the wait, no fetch starts; at the wait, exactly one does.
-    for (const Case c : {Case {"short delay raised to five minutes", 60, 300}, Case {"long delay kept", 900, 900}}) {
+    // The throttle waits max(askedDelay, 300) seconds: -30, 0 and 60 become 300, while 301 and 900
+    // stay as they are. One second short of the wait, no fetch starts; at the wait, exactly one does.
+    for (const Case c : {Case {"negative delay raised to five minutes", -30, 300},
+                         Case {"zero delay raised to five minutes", 0, 300},
+                         Case {"short delay raised to five minutes", 60, 300},
+                         Case {"delay just over five minutes kept", 301, 301}, Case {"long delay kept", 900, 900}}) {
         SCOPED_TRACE(c.name);
         advance(60);
         s.refreshNews();
@@ -100,7 +103,7 @@
 
 // The wall clock set back an hour after a fetch: once a wake or the
 // clock-change notice says so, the next fetch comes within its usual minute;
-// a throttle keeps the wait the website asked for, no longer.
+// a throttle keeps its own wait, at least five minutes, and no longer.
 TEST_F(KavelinStoreNewsTest, AClockSetBackHoldsNoFetchOff)
 {
     KavelinStore &s = makeStore();
@@ -135,6 +138,17 @@
     SystemEvents::instance().notifyClockChanged();
     s.refreshNews();
     EXPECT_EQ(website->fetches, 4) << "set forward: overdue";
+
+    // A short throttle is held to the five minutes it was raised to, not to the 60 seconds asked.
+    website->answer(ResetNewsError::throttled(60));
+    advance(100 - 3600);
+    SystemEvents::instance().notifyClockChanged();
+    advance(299);
+    s.refreshNews();
+    EXPECT_EQ(website->fetches, 4) << "the raised wait is kept";
+    advance(1);
+    s.refreshNews();
+    EXPECT_EQ(website->fetches, 5);
 }
 
 } // namespace
